When the output cannot be overwritten, the file is made in two passes, and a piece that reads differently the second time is supposed to make the write fail. For a piece that asked for no digest, that rests on the PE checksum alone. The checksum is a sum of 16-bit words, so an input whose words merely change places between the passes is accepted, and the write reports success. Such a change should fail too, with the general message already used when the checksums differ. Writing to a sink that can overwrite should behave as it does today.

With a sink that cannot go back, the output is produced twice. The first pass goes into `DiscardingSink` and yields the checksum, and the second goes to the real sink with that checksum already in the headers. This is only sound if both passes see the same input, so the code compares them afterwards. The header promises that a piece which reads otherwise the second time fails, and I want the comparison to keep that promise.

Today the comparison has two parts. The loop compares `first->digests[i]` with `second->digests[i]`, which is strong, but only for pieces that set `digest`. For any other piece both entries are empty optionals, so they compare equal. The existing comment says as much: such a piece is covered by the checksum alone. That leaves `same`, which is just `second->checksum == first->checksum`.

The PE checksum is too weak for that job. It adds 16-bit little-endian words with end-around carry and then adds the length. Addition does not depend on order, so words that swap places leave the sum unchanged, and so do changes in several words that cancel out. The length does not help either, because a piece must have its planned size in both passes.

Take an undigested reader piece of four bytes at section offset 0. In the first pass it yields 01 02 03 04, which are the words 0x0201 and 0x0403, adding 0x0604 to the sum. In the second pass it yields 03 04 01 02, the same two words in the other order, which again add 0x0604. With the present lines the empty digests match, `same` is true, and the write succeeds although the input changed underneath it. With the new lines the two SHA-256 values differ, so `same` is false and the write fails with "the inputs read otherwise the second time; a file changed while it was read".

If the second pass yields 01 02 03 05 instead, the second word becomes 0x0503 and the sum rises by 0x0100. The present lines already catch that through the checksum, and the new ones report it with the same text. So the gap is narrow, but it depends on how the bytes happen to change, which is not something a caller can control.

The obvious fix is to compute a digest for every piece in both passes. But `WrittenImage::digests` and the argument of a late piece are both documented as holding none for a piece that asked for none, so those extra digests would need a second vector beside the public one. Hashing the whole output once more per pass would avoid that, but it would hash every digested piece twice, and the digested pieces are probably the large ones. I prefer one running hash per pass that takes just the bytes no piece digest takes. `Output::Put` already knows which case applies, because `digest` is null whenever no piece digest is active, so the new `rest` hash sits in an `else` branch there.

Together the piece digests and `rest` cover everything that passes through `Put`, including the zeros in the gaps and the overlay. Joining several undigested pieces into one stream creates no ambiguity, since the sizes and offsets are the same in both passes and a given position in the stream always belongs to the same piece. The headers go straight to the sink and must stay out of this hash, because the second pass writes them with the checksum filled in and they would differ every time. They come from the plan rather than from a reader, so there is nothing to compare in them anyway.

`WritePass` takes the hash as an optional last parameter that defaults to null. A call that leaves it out does no extra hashing and behaves as before, which suits the case where the sink can overwrite and there is no second pass to compare with. The two-pass path pays for hashing its undigested bytes in each pass, which is a modest price next to reading all the inputs twice.

I keep the order of the checks. The loop over the piece digests runs first, because it can name the piece by its label. The general comparison follows, and I keep its existing text instead of naming a piece, since a single hash over the rest cannot say which piece changed. Keeping the checksum in that condition is still right, because the first pass's checksum is the value written into the headers. Two comments need mending: the one that says undigested pieces rely on the checksum alone, and the one that says gap zeros count in no digest.

A test should use a sink whose `CanOverwrite` returns false and an undigested reader that swaps two words after `Rewind`, and expect failure with the general message. The same reader with `digest` set should still fail with its label in the message. A steady undigested reader should succeed, with its entry in `digests` still empty, so that the internal hash does not leak into the result.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Everything that goes out passes here: the sink, the checksum, and the
-// digest of the piece being written.
+// Everything that goes out passes here: the sink, the checksum, and one
+// digest, that of the piece being written or else the one over the rest.
 struct Output {
     // Borrowed: the sink must outlive this object, which lasts for one pass.
     ImageSink& sink;
     PeChecksum checksum;
     uint64_t written = 0;
     Sha256* digest = nullptr;  // the current piece's, when it asked for one
+    // Takes the bytes that fall in no piece's digest: the pieces that asked for none, the zeros
+    // and the overlay. Null when there is no other pass to compare with.
+    Sha256* rest = nullptr;
 
     // The sink comes first, so bytes it refused are in neither the sums nor the count. An empty
     // span returns before the sink is called.
@@ -28,6 +31,8 @@
         checksum.Add(bytes);
         if (digest != nullptr)
             digest->Add(bytes);
+        else if (rest != nullptr)
+            rest->Add(bytes);
         written += bytes.size();
         return true;
     }
@@ -125,11 +130,16 @@
 // One pass over the whole file; headers are written as given.
 // The checksum is always summed over plan.headers (the field as zero);
 // headers is what is written.
+// rest, when given, takes every byte after the headers that none of the
+// result's digests covers, so that two passes can be compared in full. The
+// headers stay out of it, as the two passes write them differently.
 std::optional<WrittenImage> WritePass(const RebuildPlan& plan, std::span<const uint8_t> headers,
                                       const std::vector<SectionPiece>& pieces, ImageSink& sink,
-                                      std::vector<uint8_t>& buffer, std::string& error)
+                                      std::vector<uint8_t>& buffer, std::string& error,
+                                      Sha256* rest = nullptr)
 {
     Output out{sink};
+    out.rest = rest;
     WrittenImage result;
     result.digests.resize(pieces.size());
     // The headers go round Output::Put because the bytes written and the bytes summed may differ:
@@ -144,7 +154,7 @@
         const SectionPiece& piece = pieces[i];
         // Cannot go below zero, as WriteRebuiltFile has checked that the pieces ascend without
         // overlap. If one piece ends at 10 and the next starts at 16, six zeros go out; they count
-        // in the checksum but in no digest.
+        // in the checksum and in rest, but in no piece's digest.
         if (!out.PutZeros(piece.offset - at, buffer, error))
             return std::nullopt;
         std::optional<Sha256> digest;
@@ -205,7 +215,10 @@
         return result;
     }
     DiscardingSink nowhere;
-    auto first = WritePass(plan, plan.headers, pieces, nowhere, buffer, error);
+    // What the pieces' own digests leave out is hashed in both passes, for the comparison at the
+    // end.
+    Sha256 firstRest;
+    auto first = WritePass(plan, plan.headers, pieces, nowhere, buffer, error, &firstRest);
     if (!first)
         return std::nullopt;
     // Only readers hold a position. Pieces in memory can be read again, and late ones are made
@@ -215,20 +228,24 @@
             return std::nullopt;
     std::vector<uint8_t> headers = plan.headers;
     Put32(headers, plan.checksumOffset, first->checksum);
-    auto second = WritePass(plan, headers, pieces, sink, buffer, error);
+    Sha256 secondRest;
+    auto second = WritePass(plan, headers, pieces, sink, buffer, error, &secondRest);
     if (!second)
         return std::nullopt;
-    // Both passes summed the same headers (the field as zero), so another
-    // sum means some piece read otherwise the second time.
-    bool same = second->checksum == first->checksum;
-    // Digests are compared before the sum is reported, so the message can name the piece. A piece
-    // without a digest compares equal here and is covered by the checksum alone. The sink has
+    // The pieces' own digests are compared first, so the message can name the piece. A piece
+    // without a digest compares equal here and is left to the comparison below. The sink has
     // taken the whole output by now, so the caller must discard it on failure.
     for (size_t i = 0; i < pieces.size(); i++)
         if (first->digests[i] != second->digests[i]) {
             error = pieces[i].label + ": read otherwise the second time; the file changed while it was read";
             return std::nullopt;
         }
+    // Both passes summed the same headers (the field as zero), so another
+    // sum means some piece read otherwise the second time. An equal sum
+    // does not prove the opposite: it adds 16-bit words, and two words that
+    // change places leave it as it was. The digests over the rest differ
+    // then.
+    bool same = second->checksum == first->checksum && secondRest.Finish() == firstRest.Finish();
     if (!same) {
         error = "the inputs read otherwise the second time; a file changed while it was read";
         return std::nullopt;
